The adaptive average leaves an output bar untouched when that bar gets no average, either because its source value is missing or because the value still belongs to the seed. If the output was used before, the old number stays there and looks like a current result. A later run that continues from the output can even pick it up as its starting average. Please have a run mark such bars as having no value, from the first bar it writes up to the source count and within the output's capacity. Averages written to a fresh output must stay as they are.

The loop in RunAma calls out.Put in a single place, deep inside the branch for a seeded window with a value n bars back. A bar whose source value is missing hits a continue before that. So does a bar whose value goes into the seed. In both cases the output slot is never touched, and it keeps whatever it held when the run began.

On a fresh output this does no harm, because a reserved buffer probably starts out filled with kNoValue. Outputs are reused, though. The adaptive average study passes its last computed bar as start on the same output, and the scripting code also continues its series from a start bar. For those callers an untouched slot can hold a number from an earlier run, and a reader of the series cannot tell it from a current average.

The simplest case is a last bar that loses its value. Take n = 2, fast = 2, slow = 30 and the source 1, 2, 4. Bars 0 and 1 form the seed, so the average starts at 1.5. At bar 2 the volatility is 3 and the change is 3, so er is 1 and sc is 2/3. The average moves by 4/9 of the gap of 2.5, to about 2.611, and that is stored at bar 2.

Now bar 2 becomes missing and the caller runs again with start 2. Under the present lines the loop reads the missing value and continues, so slot 2 still says 2.611 for a bar that has no source value. Under the new lines the same bar yields kNoValue, and out.Put stores it. If bar 3 then arrives with the value 5, both versions give about 2.432 there, because the carried average stays at 1.5 through the gap.

The second case is worse, because the stale number feeds back into the calculation. For an anchor above 0, RunAma takes its starting average from dst.GetLastValid(anchor - 1). That call walks back to the nearest present value and cannot know whether the latest run wrote it. If the bars before the anchor are missing or belong to the seed, the call can return a leftover from an older run.

Suppose the output holds averages near 50 from old data, and the source is replaced by one where bars 0 to 125 are missing and bars 126, 127 and 128 hold 1, 2 and 4. With n = 2 the anchors are 128 bars apart. A run from 0 gets bar 128 right, at about 2.611, but leaves the old numbers in slots 0 to 127. A later plain run from bar 150 starts at anchor 128, reads 50 from the output and replays bar 128 as 50 + 4/9 * (4 - 50), about 29.56. Every average it writes from bar 150 on continues from that wrong value.

With the marker in slots 0 to 127, GetLastValid finds nothing in that example and ama is kNoValue. The rebuilt window is seeded, so the existing fallback in RunAma starts over from bar 0 and finds the true seed. That fallback already assumes that a bar without an average reads as missing. The new behaviour makes this assumption hold for outputs that are reused, and I want a comment at the GetLastValid line that says so.

I considered clearing the output from the first written bar onwards before the loop starts. That would be short, but it means a second pass over the same slots, including the great majority that get an average a moment later. It would also separate the rule from the code that decides whether a bar has an average. Adding a Put before each continue has the opposite problem: the b >= from test would be repeated on several paths, and the next path someone adds could easily miss it.

So I prefer to move the work for one bar into a function of its own, MoveAma, which returns what the output should hold at that bar. A missing value returns kNoValue, a seed value returns kNoValue, and a seeded bar returns the moved average if a value n bars back exists. The loop is then left with one b >= from test and one Put, and each bar it visits from there on is set exactly once.

The returned value and the carried average have to stay separate. When a value completes the seed, ama becomes the mean, but the seed itself is still not written, so the function must return kNoValue there and not ama. In the same way a missing bar must not reset ama, or the next present bar would lose its history. Passing ama by reference and returning the output value makes this difference visible in the signature.

The arithmetic stays the same expression by expression and in the same order. The new change still enters the volatility before the ratio is taken, and DropOldest still runs after it, even when no value n bars back is found. Only the length is now read from w.n, which RunAma sets to n when it makes the window. This matters because a resumed run is meant to reproduce a full run exactly, and charts saved with these values rely on them.

Bars before from are still replayed without being written, so a run does not touch output that lies before its first bar. The Put goes through BoundedOutput, so a marker for a slot beyond the capacity is dropped just as an average is, and a borrowed buffer with capacity 0 receives nothing. The state is still saved before the bar is read. A last bar that changes between present and missing can therefore be run again from an unaffected window.

A shrinking source is covered as well. If the count falls from 50 to 40 and grows back later, slots 40 to 49 may still hold averages of the longer run. ResumeBar never returns a bar past the coverage, so the next run starts at 40 or earlier and sets those slots again up to the new count. Its comment is the right place to record this, since the clamp now also protects against leftovers and not only against gaps.

A test should fill an output from one source, run a second source with missing bars and a late seed over it from 0, and compare every bar with a run into a new output. It should then resume past an anchor and compare again, which pins down the feedback case. Rerunning the last bar after its value goes missing is worth checking with and without AmaState. The only differences a caller can notice are that such bars now read as missing where an old number used to remain, and that a later run no longer takes such a number as its starting average.

@@ -4,6 +4,9 @@
  * anchors. At each anchor the window is rebuilt from the source, so its running sum of changes
  * carries the same rounding wherever a run starts, while the average itself is carried on or read
  * back from the output. A caller-held state replaces that rebuild for the first block only.
+ * From the first bar to write up to the source count, each slot within the output's capacity is
+ * set: to the average, or to the missing value marker where the bar has none. An output used
+ * before therefore shows nothing of its earlier run there.
  */
 #include "plotmere/core/math/adaptive_average.h"
 
@@ -90,15 +93,50 @@
     int32_t slowLength;
 };
 
+// Takes bar b into the window and the average, and returns what the output holds at b: the moved
+// average, or the marker when the bar's value is missing, belongs to the seed or has no value n
+// bars back. ama is carried through such bars unchanged, except that the value completing the
+// seed sets it to the mean.
+template <class R>
+double MoveAma(const R& src, int32_t b, const AmaFactors& f, AmaWindow& w, double& ama) {
+    const double x = src.Get(b);
+    if (IsNoValue(x)) return kNoValue;
+    if (!w.Seeded()) {
+        if (w.AddToSeed(x, b)) ama = w.values / w.n;
+        return kNoValue;
+    }
+    // The new change goes in before the ratio and the oldest comes out after it, so the ratio sees
+    // n changes. Continuing 1, 2, 4 with 3 gives volatility 4, change 3 - 1 = 2 and er 0.5.
+    w.volatility += std::fabs(x - w.newest);
+    w.newest = x;
+    double average = kNoValue;
+    const double old = LastValid(src, b - w.n);
+    if (!IsNoValue(old)) {
+        const double change = x - old;
+        const double er = change == 0.0 || w.volatility == 0.0 ? 1.0 : change / w.volatility;
+        // Squaring hides the sign of sc but not its effect: with fast 2 and slow 30, er = 1 moves
+        // the average by 0.444 of the gap, er = -1 by 0.289.
+        const double sc = f.slow + er * (f.fast - f.slow);
+        ama = ama + sc * sc * (x - ama);
+        average = ama;
+    }
+    w.DropOldest(src);
+    return average;
+}
+
 // state, when given, is resumed from when it lies between the anchor and from
 // (it holds what the replay from the anchor would have reached) and saved
-// before the last bar.
+// before the last bar. Bars before from are left as they are; each later one
+// gets its average or the marker.
 template <class R>
 void RunAma(const R& src, CSeries& dst, int32_t from, int32_t n, AmaFactors f, AmaState* state) {
     const BoundedOutput out(dst);
     const int32_t spacing = AnchorSpacing(n);
     const int32_t count = src.Count();
     int32_t anchor = AnchorAtOrBefore(from, spacing);
+    // Relies on earlier runs having put the marker in bars without an average: a number left over
+    // from other data would be carried on as the average, and would hide that the seed has to be
+    // looked for from bar 0.
     double ama = anchor > 0 ? dst.GetLastValid(anchor - 1) : kNoValue;
     // A state from before the anchor would skip the rebuild due there, and one from after from
     // would leave bars unwritten. The default bar of -1 fails this test too.
@@ -128,38 +166,20 @@
             // Taken before bar b is read, even if its value is missing, so a last bar whose value
             // changes can be run again from an unaffected window and average.
             if (state && b == count - 1) *state = {b, n, f.fastLength, f.slowLength, ama, w};
-            const double x = src.Get(b);
-            if (IsNoValue(x)) continue;
-            if (!w.Seeded()) {
-                if (w.AddToSeed(x, b)) ama = w.values / n;
-                continue;
-            }
-            // The new change goes in before the ratio and the oldest comes out after it, so the
-            // ratio sees n changes. Continuing 1, 2, 4 with 3 gives volatility 4, change 3 - 1 = 2
-            // and er 0.5.
-            w.volatility += std::fabs(x - w.newest);
-            w.newest = x;
-            const double old = LastValid(src, b - n);
-            if (!IsNoValue(old)) {
-                const double change = x - old;
-                const double er =
-                    change == 0.0 || w.volatility == 0.0 ? 1.0 : change / w.volatility;
-                // Squaring hides the sign of sc but not its effect: with fast 2 and slow 30, er =
-                // 1 moves the average by 0.444 of the gap, er = -1 by 0.289.
-                const double sc = f.slow + er * (f.fast - f.slow);
-                ama = ama + sc * sc * (x - ama);
-                // Bars between the anchor and from are replayed only to bring the average and
-                // window up to date.
-                if (b >= from) out.Put(b, ama);
-            }
-            w.DropOldest(src);
+            const double average = MoveAma(src, b, f, w, ama);
+            // Bars between the anchor and from are replayed only to bring the average and window
+            // up to date. From there on a bar without an average gets the marker, which replaces
+            // whatever an earlier run left in its slot.
+            if (b >= from) out.Put(b, average);
         }
         anchor = blockEnd;
     }
 }
 
 // Goes back to where dst's coverage ends if that is before start, so no gap is left: coverage to
-// 40 with start 50 resumes at 40.
+// 40 with start 50 resumes at 40. Slots past the coverage may still hold averages of an earlier,
+// longer run. The result never lies past the coverage, so the run sets those slots again up to the
+// source count.
 int32_t ResumeBar(const CSeries& dst, int32_t start) {
     if (start <= 0) return 0;
     return static_cast<int32_t>(std::clamp<int64_t>(CoveredEnd(dst, 0), 0, start));
